The tests for the library directory escape `%D` and the include escape `%I` leave gaps. The `%D` cases expand it in differing positions, so most of them do not show what happens to neighbouring text. Nothing covers several existing prefixes, a plain file where a directory is expected, a multilib directory that exists in only some places, or a required machine suffix combined with multilib. `%I` is not tried without include prefixes. Please cover these cases and check `%D` equally strictly in each library directory test, so that a change in search order or argument splitting is caught. Driver behaviour stays as it is.

The `LibraryDirsTest` cases each build a small tree, add one or more startfile prefixes and compare one recorded command. The weakness is that the spec differs from test to test. The machine, required-suffix and multilib tests use `ld %D\n`, the missing-directory and linker-standard tests use `ld %D x\n`, and only the pending-text test uses `ld x%D\n`. A mistake in how the escape ends its last argument, or in how it joins pending text, therefore shows only for the particular tree that happens to be tested with that spec.

The second weakness is coverage. The four-directory multilib test has all its candidates present, and the missing-directory test leaves a single option. Between those two extremes no test has a multilib directory that exists under the machine directory but not under the prefix, or the other way round. Those are the trees in which a wrong condition would attach the existence check of one candidate to another.

I want one check in the fixture that every tree goes through. `expect_library_dirs` takes the directories relative to the temporary one, builds the `-L` options and expands three specs: `%D` alone, `%D` followed by a separate `x`, and `%D` directly after an `x`. The first form keeps exactly what several tests compare today, so no check is weakened, and the other two apply the stricter forms to each tree.

An example is the tree with both multilib directories. Today the test expands only `ld %D\n` and expects `ld`, then `-L` with `lib/thomson/1.0.0/m2`, `lib/m2`, `lib/thomson/1.0.0` and `lib` under the temporary directory. With the helper that comparison stays. In addition `ld %D x\n` must give the same list with a final `x`, and `ld x%D\n` must give the same list with `x-L` at the start of the first option and the other three options untouched.

The empty result needs its own rule. When no directory qualifies, `ld x%D\n` has no first option for the `x` to join, so the expected command is `ld` and `x`. The linker-standard test, which today expects `ld` and `x` from `ld %D x\n`, now also requires that `%D` alone leaves just `ld`. That catches an empty argument being stored for a refused directory.

One alternative is a single table with a row for each tree. I decide against it because each row would need its own directories, prefixes and search settings, and the rows would share one `search` and one `tmp` unless I reset them by hand. Separate `TEST_F` cases get a fresh fixture each time, and a failure carries the name of the situation. The helper removes the repetition that a table would have been meant to remove.

For the required machine suffix, the value 1 means that a prefix counts only together with the machine suffix. The existing case proves this for the bare prefix alone. I add the multilib variant: `lib/m2` and `lib` both exist, yet only `lib/thomson/1.0.0/m2` and `lib/thomson/1.0.0` may appear. I also add the case with no machine suffix at all, where such a prefix must yield nothing and the ordinary prefix after it, `opt`, must still be used.

The missing-directory test uses a path that does not exist. A path that exists but is a regular file is a different situation, because a plain existence test would accept it. So I put files at `lib/thomson/1.0.0`, at `lib/m2` and at a prefix of its own, and expect only `lib`. Next to it belong the search without any prefix, which must give nothing even though `lib` exists on disk, and three existing prefixes whose names are not in alphabetical order.

For the order of several prefixes I keep to bare directories. The names `z`, `lib` and `a` must come out in the order in which they were added, which rules out sorting and reversal. I deliberately do not state how the machine directories of two prefixes interleave, since the existing checks do not settle it, and a guess would turn a test into a new requirement.

The partial multilib trees follow from the order that the full tree pins down. With only the machine variant present, the expected list is `lib/thomson/1.0.0/m2`, `lib/thomson/1.0.0`, `lib`. With only the prefix variant it is `lib/m2`, `lib/thomson/1.0.0`, `lib`. With neither, the choice of `m2` changes nothing and the two ordinary directories remain. A multilib directory of two components, `soft/be`, must yield that directory and `lib`, but not the intermediate `lib/soft`.

The refusal of `/lib/` and `/usr/lib/` is tested today with nothing else in the path, so an implementation that stopped at the first refused entry would pass. Placing `lib` between the two and `opt` after them settles this, because both must appear. The expectation does not depend on whether the host has the standard directories, since the result is the same if they are missing.

On the include side, `IncludeOptions` always has two prefixes in place. Without prefixes, `cpp %I x\n` must give `cpp` and `x`, and with only `machine_exec_prefix` set it must give `-iprefix` with that directory and then `x`. I also want one test with a startfile prefix and an include prefix together, with the two escapes in both orders. If an escape read the wrong list, the mixed expansion would show it. There I clear the machine suffix, so that a single library option is expected.

I keep the pending-text test with its expected string written out in full, although the helper covers the same form. It documents the joined argument `x-L` plus the path directly, and it does not depend on how the helper computes its expectation. The comment above the fixture describes a tree with `lib/` only, so it has to mention the sibling directories that some tests now use as further prefixes.

No test here changes the tree between two expansions. If the driver remembers directory look-ups, such a test would depend on that, and I have no reason to fix either behaviour here. The helper expands its three specs against an unchanged tree and search state, so its results must agree whether or not anything is remembered. The tests need nothing beyond the fixture's existing members and `vek::add_prefix`, which `IncludeOptions` probably calls in the same way for its own prefixes.

@@ -120,7 +120,8 @@
 }
 
 // %D over a directory tree: <root>/lib/ with machine and multilib
-// subdirectories.
+// subdirectories, and in some tests sibling directories of lib/ as further
+// prefixes.
 class LibraryDirsTest : public EscapeTest {
 protected:
   // The base set-up has to be called by hand, as this override replaces it. The suffixes end in a
@@ -134,6 +135,28 @@
     lib = tmp.prefix() + "lib/";
     fs::create_directories(lib);
   }
+  // Checks that `%D` gives one -L option for each of `dirs`, in that order. The directories are
+  // relative to the temporary one and have no trailing slash.
+  void expect_library_dirs(const std::vector<std::string> &dirs) {
+    command expected{"ld"};
+    for (const std::string &dir : dirs)
+      expected.push_back("-L" + tmp.prefix() + dir);
+    EXPECT_EQ(one("ld %D\n"), expected);
+
+    // A separate argument behind the escape stays separate, and no empty one comes before it.
+    command followed = expected;
+    followed.push_back("x");
+    EXPECT_EQ(one("ld %D x\n"), followed);
+
+    // Text right before the escape joins the first option only. Without any option it is an
+    // argument of its own.
+    command joined = expected;
+    if (dirs.empty())
+      joined.push_back("x");
+    else
+      joined[1].insert(0, "x");
+    EXPECT_EQ(one("ld x%D\n"), joined);
+  }
   std::string lib;
 };
 
@@ -142,15 +165,31 @@
   add_startfile_prefix(lib);
   // The trailing slash is dropped from each directory: the prefix "lib/" comes out as "-L" and a
   // path ending in "lib".
-  EXPECT_EQ(one("ld %D\n"),
-            (command{"ld", "-L" + lib + "thomson/1.0.0", "-L" + tmp.prefix() + "lib"}));
+  expect_library_dirs({"lib/thomson/1.0.0", "lib"});
 }
 
 TEST_F(LibraryDirsTest, RequiredMachineSuffixLeavesOutThePrefix) {
   tmp.mkdir("lib/thomson/1.0.0");
   // The plain lib directory exists too, so it is the 1 that keeps it out of the result.
   add_startfile_prefix(lib, 1);
-  EXPECT_EQ(one("ld %D\n"), (command{"ld", "-L" + lib + "thomson/1.0.0"}));
+  expect_library_dirs({"lib/thomson/1.0.0"});
+}
+
+TEST_F(LibraryDirsTest, RequiredMachineSuffixHoldsForMultilibDirectories) {
+  tmp.mkdir("lib/thomson/1.0.0/m2");
+  tmp.mkdir("lib/m2");
+  search.multilib_dir = "m2";
+  // lib/m2 exists as well, but it lies outside the machine directory, like lib/ itself.
+  add_startfile_prefix(lib, 1);
+  expect_library_dirs({"lib/thomson/1.0.0/m2", "lib/thomson/1.0.0"});
+}
+
+TEST_F(LibraryDirsTest, RequiredMachineSuffixWithoutOneGivesNothing) {
+  search.machine_suffix = nullptr;
+  add_startfile_prefix(lib, 1);
+  // The prefix behind the one passed over is still searched.
+  add_startfile_prefix(tmp.mkdir("opt") + "/");
+  expect_library_dirs({"opt"});
 }
 
 TEST_F(LibraryDirsTest, MissingDirectoriesGiveNothing) {
@@ -158,7 +197,31 @@
   // remains of all the candidates.
   add_startfile_prefix(tmp.prefix() + "nosuch/");
   add_startfile_prefix(lib);
-  EXPECT_EQ(one("ld %D x\n"), (command{"ld", "-L" + tmp.prefix() + "lib", "x"}));
+  expect_library_dirs({"lib"});
+}
+
+TEST_F(LibraryDirsTest, PlainFilesAreNoDirectories) {
+  // Every candidate but lib/ itself exists as a regular file, or lies below one.
+  tmp.write("lib/thomson/1.0.0", "");
+  tmp.write("lib/m2", "");
+  tmp.write("file", "");
+  search.multilib_dir = "m2";
+  add_startfile_prefix(tmp.prefix() + "file/");
+  add_startfile_prefix(lib);
+  expect_library_dirs({"lib"});
+}
+
+TEST_F(LibraryDirsTest, NoPrefixesGiveNothing) {
+  // lib/ exists, but nothing names it as a prefix.
+  expect_library_dirs({});
+}
+
+TEST_F(LibraryDirsTest, PrefixesKeepTheirOrder) {
+  // The names are out of alphabetical order, so neither sorting nor reversing them would pass.
+  add_startfile_prefix(tmp.mkdir("z") + "/");
+  add_startfile_prefix(lib);
+  add_startfile_prefix(tmp.mkdir("a") + "/");
+  expect_library_dirs({"z", "lib", "a"});
 }
 
 TEST_F(LibraryDirsTest, MultilibDirectoriesComeFirst) {
@@ -168,8 +231,31 @@
   add_startfile_prefix(lib);
   // All four candidates exist, which makes the order visible: first both multilib directories,
   // then the two without "m2", with the machine directory ahead within each pair.
-  EXPECT_EQ(one("ld %D\n"), (command{"ld", "-L" + lib + "thomson/1.0.0/m2", "-L" + lib + "m2",
-                                     "-L" + lib + "thomson/1.0.0", "-L" + tmp.prefix() + "lib"}));
+  expect_library_dirs({"lib/thomson/1.0.0/m2", "lib/m2", "lib/thomson/1.0.0", "lib"});
+}
+
+// The multilib directory need not exist everywhere: each candidate is
+// checked by itself, and the others keep their order.
+TEST_F(LibraryDirsTest, MultilibOnlyInTheMachineDirectory) {
+  tmp.mkdir("lib/thomson/1.0.0/m2");
+  search.multilib_dir = "m2";
+  add_startfile_prefix(lib);
+  expect_library_dirs({"lib/thomson/1.0.0/m2", "lib/thomson/1.0.0", "lib"});
+}
+
+TEST_F(LibraryDirsTest, MultilibOnlyInThePrefix) {
+  tmp.mkdir("lib/thomson/1.0.0");
+  tmp.mkdir("lib/m2");
+  search.multilib_dir = "m2";
+  add_startfile_prefix(lib);
+  expect_library_dirs({"lib/m2", "lib/thomson/1.0.0", "lib"});
+}
+
+TEST_F(LibraryDirsTest, MultilibNowhere) {
+  tmp.mkdir("lib/thomson/1.0.0");
+  search.multilib_dir = "m2";
+  add_startfile_prefix(lib);
+  expect_library_dirs({"lib/thomson/1.0.0", "lib"});
 }
 
 TEST_F(LibraryDirsTest, WithoutMachineSuffix) {
@@ -177,7 +263,16 @@
   search.machine_suffix = nullptr;
   search.multilib_dir = "m2";
   add_startfile_prefix(lib);
-  EXPECT_EQ(one("ld %D\n"), (command{"ld", "-L" + lib + "m2", "-L" + tmp.prefix() + "lib"}));
+  expect_library_dirs({"lib/m2", "lib"});
+}
+
+TEST_F(LibraryDirsTest, MultilibDirectoryOfTwoComponents) {
+  // lib/soft exists too, as the parent, but is no candidate.
+  tmp.mkdir("lib/soft/be");
+  search.machine_suffix = nullptr;
+  search.multilib_dir = "soft/be";
+  add_startfile_prefix(lib);
+  expect_library_dirs({"lib/soft/be", "lib"});
 }
 
 TEST_F(LibraryDirsTest, LinkerStandardDirectoriesAreRefused) {
@@ -186,12 +281,34 @@
   search.machine_suffix = nullptr;
   add_startfile_prefix("/lib/");
   add_startfile_prefix("/usr/lib/");
-  EXPECT_EQ(one("ld %D x\n"), (command{"ld", "x"}));
+  expect_library_dirs({});
+}
+
+TEST_F(LibraryDirsTest, RefusedDirectoriesDoNotEndTheSearch) {
+  // One prefix stands between the refused ones and one behind them; both must be reached.
+  search.machine_suffix = nullptr;
+  add_startfile_prefix("/lib/");
+  add_startfile_prefix(lib);
+  add_startfile_prefix("/usr/lib/");
+  add_startfile_prefix(tmp.mkdir("opt") + "/");
+  expect_library_dirs({"lib", "opt"});
 }
 
 TEST_F(LibraryDirsTest, PendingTextStartsTheFirstArgument) {
   add_startfile_prefix(lib);
   EXPECT_EQ(one("ld x%D\n"), (command{"ld", "x-L" + tmp.prefix() + "lib"}));
+}
+
+TEST_F(LibraryDirsTest, LibraryAndIncludePrefixesStayApart) {
+  search.machine_suffix = nullptr;
+  const std::string inc = tmp.mkdir("inc") + "/";
+  add_startfile_prefix(lib);
+  vek::add_prefix(&search.include_prefixes, inc.c_str(), nullptr, 0, 0, nullptr);
+  // Both directories exist, so only the list an escape reads decides what it gives. The include
+  // directory keeps its trailing slash.
+  const std::string lib_option = "-L" + tmp.prefix() + "lib";
+  EXPECT_EQ(one("t %D %I x\n"), (command{"t", lib_option, "-isystem", inc, "x"}));
+  EXPECT_EQ(one("t %I %D x\n"), (command{"t", "-isystem", inc, lib_option, "x"}));
 }
 
 TEST_F(EscapeTest, IncludeOptions) {
@@ -203,6 +320,14 @@
   cl.machine_exec_prefix = "/p/thomson/1.0.0/";
   EXPECT_EQ(one("cpp %I\n"), (command{"cpp", "-iprefix", "/p/thomson/1.0.0/", "-isystem", "a/",
                                       "-isystem", "b c/"}));
+}
+
+TEST_F(EscapeTest, IncludeOptionsWithoutIncludePrefixes) {
+  set_input("prog.c");
+  EXPECT_EQ(one("cpp %I x\n"), (command{"cpp", "x"}));
+  // The -iprefix option does not depend on there being any -isystem option.
+  cl.machine_exec_prefix = "/p/thomson/1.0.0/";
+  EXPECT_EQ(one("cpp %I x\n"), (command{"cpp", "-iprefix", "/p/thomson/1.0.0/", "x"}));
 }
 
 // "%R" finds a program's directory along the run's exec prefixes, once a
